The TLS test server takes no part in ALPN. A client that offers http/1.1 in its handshake gets no protocol back, although the server's fixed reply is HTTP/1.1. Tests therefore cannot cover the negotiated path that such a client takes against an ordinary HTTPS server. When a client offers http/1.1, alone or among other protocols, the handshake should settle on it. Clients that use no ALPN, and clients whose offer does not include http/1.1, should complete the handshake without a protocol, as they do now. SNI recording and refusal should stay unchanged.

The constructor of TlsTestServer installs one handshake hook on m_context, the server name callback, with the server itself as its argument. It sets no ALPN selection callback. OpenSSL ignores a client's protocol offer when the server context has no such callback, so the handshake completes with no protocol selected. The reply in serve nevertheless starts with "HTTP/1.1 204 No Content", so the server has a definite protocol that it never announces.

This matters because HTTPS clients commonly offer a protocol list, and a client may take a different path once the server has selected an entry. A loopback server that is silent on ALPN exercises only the fallback path. The gap is in what the stand-in server negotiates, so it belongs in the server's context setup and not in the individual tests.

I will register a callback through SSL_CTX_set_alpn_select_cb, next to the server name hook. It compares the client's offer with a constant list that holds only http/1.1. The list is in ALPN wire form, where each name follows a byte with its length, so the first byte is 8 for the eight characters of "http/1.1". The callback needs no state from the server, so its argument can be null, and the constant has static storage, so the selected pointer remains valid after the callback returns.

I could walk the offered bytes by hand, but SSL_select_next_proto already does that comparison and comes from a library the code uses. One detail of it needs care: when the lists share nothing, it can still set its output to a fallback entry. Passing that on as the server's choice would be wrong. I therefore keep the result in local variables and copy it to the callback's outputs only when the function returns OPENSSL_NPN_NEGOTIATED.

The remaining decision is what to do when http/1.1 is not in the offer. A strict server would end the handshake with an alert, and onServerName already shows that style of refusal for names. Doing the same here would make handshakes fail that complete today, and a test might depend on that. Returning SSL_TLSEXT_ERR_NOACK continues without a selected protocol, which matches the present result. A strict mode would need a way for a test to ask for it, and that is a separate feature.

Take a client that offers h2 and http/1.1. Under the present code nothing is selected, and the client sees an empty ALPN result. With the callback, the server's only entry matches the client's second one, so the client sees http/1.1 with length 8. A client that offers only h2 gets SSL_TLSEXT_ERR_NOACK and again sees an empty result. A client that sends no ALPN extension never causes the callback to run, so its handshake is as before.

The server name logic needs no change: onServerName still decides whether a name is accepted, and it still uses the unrecognized_name alert for refusals. The reply text stays the same too, because HTTP/1.1 is the only protocol the callback can select. I want a comment beside the reply to say so, since anyone who extends the protocol list would also have to change what serve writes. The overview comment at the top should mention the second callback. The existing probe test expects answered() to be 1 for a reachable case and 0 otherwise, and protocol selection does not touch that count.

A test should connect with a client that offers h2 and http/1.1, and check through SSL_get0_alpn_selected that http/1.1 was chosen. A second case should offer only h2 and check that the handshake completes with nothing selected, which guards against the fallback entry leaking out. A third should send no offer and confirm that a normal request is still answered. These checks can all be made from the client side, so the server class needs no new accessor.

@@ -3,9 +3,10 @@
  * authority's certificate as PEM, and serves HTTPS on loopback with the leaf. TestCa's constructor
  * builds both P-256 keys and certificates, and useLeaf hands the leaf and its key to any server
  * context. TlsTestServer loads that leaf, records each client's SNI name through an OpenSSL
- * callback, and runs its io_context on one thread. Each connection handshakes, reads one request
- * header, replies 204 and counts it. The mutex guards the names and the count, because the io
- * thread writes them while the test thread reads them.
+ * callback, selects HTTP/1.1 through a second callback when the client offers it by ALPN, and runs
+ * its io_context on one thread. Each connection handshakes, reads one request header, replies 204
+ * and counts it. The mutex guards the names and the count, because the io thread writes them while
+ * the test thread reads them.
  */
 #include "TlsTestServer.h"
 
@@ -101,6 +102,28 @@
     return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// The protocols the server speaks, in ALPN wire form: each name follows a byte with its length.
+// Static storage, because OpenSSL reads the selected name after the callback has returned.
+constexpr unsigned char alpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Runs only when the client offers protocols. An offer without HTTP/1.1 is not refused: the
+// handshake goes on with no protocol selected, as it does for a client without ALPN.
+int onProtocols(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+                unsigned int offeredLength, void*)
+{
+    unsigned char* selected = nullptr;
+    unsigned char selectedLength = 0;
+    const int result = SSL_select_next_proto(&selected, &selectedLength, alpnProtocols, sizeof(alpnProtocols),
+                                             offered, offeredLength);
+    // Without a match, selected may hold a fallback entry that the two sides did not agree on, so
+    // it must not reach out.
+    if (result != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    *outLength = selectedLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 // Both keys come from the default initializers when Keys is built; the certificates stay null
@@ -158,6 +181,8 @@
     // The callback gets this server as its argument, so acceptName runs inside every handshake.
     SSL_CTX_set_tlsext_servername_callback(m_context.native_handle(), &onServerName);
     SSL_CTX_set_tlsext_servername_arg(m_context.native_handle(), this);
+    // The protocol choice is the same for every server, so this callback needs no argument.
+    SSL_CTX_set_alpn_select_cb(m_context.native_handle(), &onProtocols, nullptr);
 
     // Port 0 lets the system pick a free port, which is read back right after listen.
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -227,6 +252,8 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
         co_return;
+    // HTTP/1.1 is right with or without ALPN, as it is the only protocol that onProtocols selects;
+    // another entry in alpnProtocols would need its own reply here.
     static const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
